`TCanvas::TextOut` can draw text whose characters do not sit where the canvas's own measurement puts them. Widths are the sum of the single characters' advances, but the drawing hands the whole string to Qt, which may still join letters such as "fi" into a ligature with a different width. The text then runs short of or past its background box, and right-aligned or centred cell text is slightly off.

Drawn characters should start at the positions that the measured advances give. Measured widths and heights, the background box and the colours should stay as they are.

The comment in `QtFont` states the intended rule: text is laid out character by character, so the width of a text is the sum of its characters' advances. `Advance` follows that rule. It looks up or measures each `QChar`, adds the fractional advances and rounds only the total. `TextOut` does not follow it: it uses `Advance` for the width of the background box, and then passes the complete string to one `drawText` call, so Qt's text layout decides where each glyph goes.

The only thing that holds the two together today is `setKerning(false)`. That switches off pair kerning, but it does not switch off ligatures. Qt's shaper still applies a font's standard ligatures when kerning is off, as long as no letter spacing is set. Whether this shows depends on the font that is resolved. A proportional font with an "fi" ligature is enough, because the ligature's advance need not equal the advance of "f" plus that of "i".

Take a font where "f" advances 3.5, "i" 2.75 and "g" 6.0, and where the "fi" ligature advances 5.5. For "fig" at x = 10, `Advance` sums 12.25 and returns 12, so the box covers 12 pixels. The present `drawText` call places the ligature at 10 and "g" at 15.5, so the text ends at 21.5 although the measurement says 22.25. With the new code "f" starts at 10, "i" at 13.5 and "g" at 16.25, and the text ends at 22.25. The box is still 12 pixels wide. For a text such as "AV" with advances of 7 each and no ligature, the second character starts at offset 7 both before and after, so ordinary text should look the same.

The mismatch matters because callers position text by its measured size. The cell drawing code in the UI asks for `TextExtent` and then calls `TextOut`, and the state dump records the extents of cell lines. I therefore want to bring the drawing into line with the measurement, not the reverse. Measuring the shaped string would change the reported widths and would also defeat the per-character advance cache that the comment in `QtFont` justifies.

Another candidate is the font's style strategy, where `PreferNoShaping` asks Qt to leave out optional shaping. It would be a smaller change, but the positions would still come from a second layout that merely ought to agree with ours. I prefer one calculation that serves both. `CharacterOffsets` returns the start of each character followed by the end of the text. `Advance` rounds the last entry, and `TextOut` uses the same entry for the box and the earlier ones to place the characters.

The additions run in the same order as in the old loop, starting from zero, so the rounded widths cannot change. An empty text gives the single offset 0, hence a box of width 0 and no `drawText` call. The helper receives `advances_` by reference, so it must run after `QtFont`, which clears that cache when the font changes. Both callers do call `QtFont` first. The offsets stay fractional when drawing, because rounding each start would bring in a new difference from the rounded sum.

Drawing one `QChar` at a time would split a surrogate pair. The text comes from code page 932, though, whose characters all lie in the Basic Multilingual Plane, and invalid bytes become U+FFFD, so no pair should arise. The price is one `drawText` call per character where there was one per string. For the short lines in grid cells I expect that to be acceptable, but it is worth watching when a large grid repaints.

A test should draw "fig" on a bitmap in one call and compare the pixels with the same characters drawn at the offsets that summed single-character advances give. It only proves something with a font that really has the ligature, so the choice of font has to be checked. A second check should pin that `TextExtent` still equals the rounded sum of the advances, and that an empty text has width 0 and leaves the bitmap untouched.

@@ -2,12 +2,36 @@
 // The drawing operations of the window, on a bitmap's pixels or on a widget
 // while it paints.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// Where each character of the text starts, counted from the text's left edge,
+// followed by where the text ends; an empty text has only its end, 0. Both
+// measuring and drawing go by these offsets, so that they cannot disagree.
+// The advances already known for the font are used, and new ones are added.
+std::vector<qreal> CharacterOffsets(const QString& text, const QFont& font,
+                                    std::unordered_map<char16_t, qreal>& advances) {
+  std::vector<qreal> offsets{0.0};
+  offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
+  for (const QChar c : text) {
+    auto known = advances.find(c.unicode());
+    if (known == advances.end())
+      known = advances.emplace(c.unicode(), QFontMetricsF(font).horizontalAdvance(c)).first;
+    offsets.push_back(offsets.back() + known->second);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
 TCanvas::TCanvas() = default;
@@ -36,7 +60,8 @@
     // Text is laid out character by character, without kerning, as the
     // system's own text calls do: the width of a text is then the sum of its
     // characters' advances, which lets a canvas keep them instead of shaping
-    // every text it measures anew.
+    // every text it measures anew. Ligatures are not covered by this setting;
+    // TextOut avoids them by placing each character itself.
     resolved_.setKerning(false);
     resolvedFor_ = font_;
     hasResolved_ = true;
@@ -107,26 +132,24 @@
   const QString unicode = AnsiToQString(text);
   const QFont& font = QtFont();
   const QFontMetrics metrics(font);
-  const QRect box(x, y, Advance(unicode), lineHeight_);
+  const std::vector<qreal> offsets = CharacterOffsets(unicode, font, advances_);
+  const QRect box(x, y, qRound(offsets.back()), lineHeight_);
   WithPainter([&](QPainter& painter) {
     painter.fillRect(box, ToQColor(brush_));
     painter.setFont(font);
     painter.setPen(ToQColor(font_.Color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), unicode);
+    // Drawn as one string, the text could get ligatures, whose widths differ
+    // from the advances that were measured.
+    const qreal baseline = y + metrics.ascent();
+    auto offset = offsets.begin();
+    for (const QChar c : unicode) painter.drawText(QPointF(x + *offset++, baseline), QString(c));
   });
 }
 
 int TCanvas::Advance(const QString& text) const {
-  QtFont();
+  const QFont& font = QtFont();
   // Advances are fractional; like the toolkit, round only the sum.
-  qreal width = 0;
-  for (const QChar c : text) {
-    auto known = advances_.find(c.unicode());
-    if (known == advances_.end())
-      known = advances_.emplace(c.unicode(), QFontMetricsF(resolved_).horizontalAdvance(c)).first;
-    width += known->second;
-  }
-  return qRound(width);
+  return qRound(CharacterOffsets(text, font, advances_).back());
 }
 
 TSize TCanvas::TextExtent(const std::string& text) const {
